When the update is larger than the free space in the chosen folder, the download still runs until the disk is full and only then fails. That wastes the user's time and fills the volume for nothing. If the server states the size and the file cannot fit, the download should fail as soon as data starts to arrive, with the usual error for a full disk.

At present httpReadyRead reads whatever has arrived and writes it to targetFile, and the flush after each write is there so that a full disk shows up at once. That detects the problem only when the last free block is gone. The server normally states the length of the body in the Content-Length header before any of it arrives, but httpReadyRead does not look at it, so a download that has no chance of fitting still uses up all the remaining space first.

The folder is chosen before the request is sent, so downloadFile probably has no size to compare at that point, and an extra request just to learn the size would be out of proportion. The first readyRead is the earliest moment in this function when the headers are there and nothing has been stored, and targetFile->pos() == 0 identifies it without any new state. updateDataReadProgress also receives a total, but writeError and the abort after a failed write belong to httpReadyRead, so the check fits better there. I use qt_error_string(ENOSPC) as the text, because that is the system's own wording for a full disk and the user needs no second message for the same condition.

Take an announced length of 734003200 bytes (700 MiB) and a volume with 209715200 bytes (200 MiB) available. Under the present lines roughly 200 MiB are written before a write or flush fails. Under the new lines lacksSpace returns true on the first call, writeError is set and the reply is aborted before readAll runs, so the file stays empty. With 1 GiB available the comparison is false and the data is written as now. A file exactly as large as the available space is also let through, because the comparison is strictly less than.

A missing Content-Length gives an invalid QVariant, toLongLong turns it into 0, and the check is skipped, so such a download still finds a full disk by writing. A volume that reports no total size is not judged either, since its figure for available space means little. The check is an estimate in both directions: other programs can fill the disk later, so the test after each write has to stay, and a file system with transparent compression might have held slightly more than it promised. The order also matters: abort() can run the end handling before it returns and release targetFile, so writeError must be set first and the function must return straight afterwards.

A test can install a folder chooser that returns a temporary directory, as the existing tests replace the chooser already, and let a local server announce a length far beyond any real disk while sending only a few bytes. It should pin down that the request ends, that the status text carries the system's message for ENOSPC, and that the directory holds no leftover file. A second case without Content-Length should confirm that a small download still completes.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <climits>
@@ -53,6 +54,17 @@
     box.setTextFormat(format);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// True when the volume that holds the file's folder is known to have less room than size bytes. A
+// volume that cannot be examined, or that reports no total size, counts as large enough: the write
+// itself then shows whether the data fits.
+bool lacksSpace(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < size;
 }
 
 // A name the server may give the saved file: one plain name, nothing that climbs out of or
@@ -182,6 +194,20 @@
     // After a failed write nothing more is stored, as later data would follow a gap.
     if (!targetFile || !currentReply || !writeError.isEmpty())
         return;
+    // Before the first byte is stored: a file that cannot fit is given up at once instead of
+    // filling the disk first. An older file of the same name frees no room, as it stays until the
+    // new one is complete.
+    if (targetFile->pos() == 0) {
+        // Without the header the value is 0, and only the writing below can find a full disk.
+        const qint64 announcedSize = currentReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announcedSize > 0 && lacksSpace(targetPath, announcedSize)) {
+            // The same text as for a disk that fills up during the download.
+            writeError = qt_error_string(ENOSPC);
+            // httpFinished may have released targetFile and currentReply when abort() returns.
+            currentReply->abort();
+            return;
+        }
+    }
     const QByteArray data = currentReply->readAll();
     // Flushing at once lets a full disk show here, not only when the file is closed.
     errno = 0;
